The Dock icon and settings window tests leave several ordinary situations unchecked. No test releases an unknown name while another name holds the icon, checks that reopening the closed window takes the icon back, or closes the window while the onboarding still holds it. The minimum size is not checked with just one dimension too small, centring is not checked with the Dock at the side of the screen, and key changes are not checked in full screen. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

These tests pin the Dock icon and the settings window mostly at their simplest points. Each rule is exercised once, in a state where several different implementations would give the same answer. I want cases in which a plausible mistake and the right behaviour give different values. The program itself does not change, so every expectation has to follow from what its headers promise or from what the tests already establish.

I start with the Dock icon. The present test ends by releasing "unknown" when the rounds above are over, and it expects the count of policy changes to stay at four. At that moment nobody holds the icon, so the check says nothing about a holder losing it. A release that ignored the name and simply cleared the set would pass that line.

The new case acquires "settings", releases "unknown", and expects the set to be exactly {"settings"}, the policy to be Regular and the recorded changes to be a single Regular. An implementation that cleared the set would answer with an empty set and Accessory, and all three expectations would fail. Releasing "settings" afterwards must add exactly one Accessory, which shows that the stray release did no hidden damage.

There is a second half to the unknown name. The contract of `DockIcon::release` says that an unknown name changes nothing in the set, but that the empty-set rule still applies. The present test only meets this rule when the policy is already Accessory, where applying it has no visible effect. I therefore set the policy to Regular directly, with no holder, and then release "unknown". The policy must become Accessory, and the changes must read Regular, then Accessory.

An early return for unknown names looks like a harmless optimisation in that function, and this case is what would catch it. The expectation relies on the release comparing the wanted policy with the workspace's current one. That is probably how it works, because the existing check already expects a release that changes nothing to leave no record.

Next comes reopening. After the close, the present test shows the window again and checks that it is the same object and that it is visible. It does not check the Dock icon at that point, although the line just before the reopening confirms that the policy went back to Accessory. If `show` took the icon only when it built the window, the reopened window would stand there without one and the test would still pass.

I extend that same test instead of writing a separate one, because the closed window is already there. After the reopening it expects the window to be key, the holders to be {"settings"}, the policy to be Regular and the title bar to have its own layout. It also expects three activations. That number counts the `show` calls of the whole test, so I have to check that exactly two of them come before the close. A second close must then give the icon up again.

The window and the onboarding share the icon in the real program, since `OnboardingController` keeps it while its window is open. Acquiring and releasing two plain names does not prove that closing the settings window releases only its own name. The new case acquires "onboarding", shows the window, closes it and expects {"onboarding"} with the policy still Regular. Only the release of "onboarding" brings Accessory. I use the bare name and not the onboarding controller, because its model and content would bring in much that has nothing to do with the settings window.

Centring has a blind spot that comes from the test data. On `kScreen` the visible part starts at x = 0 and is 1440 wide, the same as the full frame. A window 1000 wide lands at x = 220 whether the calculation uses the full width or the visible width, and whether or not it adds the visible part's x origin. With the Dock at the left edge, the visible part starts at x = 80 and is 1360 wide. The right answer is then 80 + (1360 - 1000) / 2 = 260, while forgetting the origin gives 180 and using the full frame gives 220. The vertical position stays at 102.5, because the visible part still starts at y = 25 and is 875 high. The comment above `kScreen` says that the frames below are centred in that one visible part, so it has to speak of each screen's own.

The minimum size has a similar gap. The saved frame "120 62.5 900 600" is what a window held at both limits leaves behind, and it cannot tell a limit on each dimension from a rule that falls back to the whole minimum size. I ask for 1100 by 300 and expect 1100 by 600. A fallback to the whole minimum would give 900 by 600. Then 400 by 760 must become 900 by 760, and 900 by 600 itself must be accepted as it is.

Each of these resizes also checks the stored text. The window opens at 220, 102.5 on `kScreen`, and a resize keeps the origin, as the saved "120 62.5" suggests, so the first text is "220 102.5 1100 600". I build the defaults key from `frameAutosaveName`, because `Window` documents that the frame is kept under "NSWindow Frame " followed by that name. This avoids spelling the name once more, and the literal key in the existing checks still pins the stored name.

In full screen, the present test resizes the window and finds the close button at x = 7. `SettingsWindowController` also calls `placeTrafficLights` when the window gains or loses key status, and the system lays the title bar out at those moments too. I keep the resize check, then resign key and become key again, and expect the system's layout after each step. If the full-screen guard ever moved from `placeTrafficLights` into the resize callback alone, the first of these steps would find the button centred on 28 and fail.

The bar deserves the same attention as the buttons. The system's own title bar is 28 high, so `barIsSixtyHigh` must be false in full screen and true again after leaving it. The present lines check only the button centres after leaving. Since both layouts are now checked in several places, two small fixture functions state them: one for the controller's layout and one for the system's. The first contains both the centres check and the bar check, so using it at the end of the full-screen test loosens nothing.

I leave two neighbouring questions alone. Whether a reopened window is centred again, and whether the focus is cleared on every `show` or only on the first, depends on the controller's source, and I do not want to fix an answer in a test without reading it. Everything I do add uses the fixture's simulated desktop and needs no new include.

@@ -17,8 +17,10 @@
 using Platform::WindowButton;
 using Platform::seconds;
 
+// The Dock stands at the left edge here, so the visible part starts at x = 80 and is 1360 wide.
+const Platform::Screen kSideDockScreen{{{0, 0}, {1440, 900}}, {{80, 25}, {1360, 875}}, 0, "Side Dock"};
 // The visible part starts at y = 25 and is 875 high. The window frames expected below are centred
-// in that part, not in the full 900.
+// in the visible part of their screen, not in the full 900.
 const Platform::Screen kScreen{{{0, 0}, {1440, 900}}, {{0, 25}, {1440, 875}}, 0, "Studio Display"};
 
 struct DockIconTest : AgentScenario {
@@ -56,6 +58,26 @@
     EXPECT_EQ(changes().size(), 4u);
 }
 
+TEST_F(DockIconTest, AnUnknownNameDoesNotTakeTheIconFromItsHolder) {
+    DockIcon::acquire("settings");
+    DockIcon::release("unknown");
+    EXPECT_EQ(DockIcon::holders(), std::set<std::string>{"settings"});
+    EXPECT_EQ(Platform::workspace().activationPolicy(), ActivationPolicy::Regular);
+    EXPECT_EQ(changes(), std::vector<ActivationPolicy>{ActivationPolicy::Regular});
+    DockIcon::release("settings");
+    EXPECT_EQ(changes(), (std::vector<ActivationPolicy>{ActivationPolicy::Regular, ActivationPolicy::Accessory}));
+}
+
+TEST_F(DockIconTest, AReleaseWithoutAnyHolderStillTakesTheIconDown) {
+    // The icon is up although no one holds it. The name is unknown, yet the set is empty after the
+    // release, and an empty set means no icon.
+    Platform::workspace().setActivationPolicy(ActivationPolicy::Regular);
+    DockIcon::release("unknown");
+    EXPECT_TRUE(DockIcon::holders().empty());
+    EXPECT_EQ(Platform::workspace().activationPolicy(), ActivationPolicy::Accessory);
+    EXPECT_EQ(changes(), (std::vector<ActivationPolicy>{ActivationPolicy::Regular, ActivationPolicy::Accessory}));
+}
+
 struct SettingsWindowTest : AgentScenario {
     SettingsWindowTest() { sim.desktop.setScreens({kScreen}); }
     SettingsWindowController& controller = SettingsWindowController::shared();
@@ -77,6 +99,19 @@
         // 60 high touches the window's top edge when its y is the window's height less 60.
         auto* bar = window->standardWindowButton(WindowButton::Close)->superview->superview;
         return bar->frame.size.height == 60 && bar->frame.origin.y == window->frame().size.height - 60;
+    }
+    void expectOwnLayout() {
+        EXPECT_EQ(buttonCentres(), kPlaced);
+        EXPECT_TRUE(barIsSixtyHigh());
+    }
+    // The system starts the close button at x = 7, in a bar lower than 60.
+    void expectSystemLayout() {
+        EXPECT_EQ(controller.window()->standardWindowButton(WindowButton::Close)->frame.origin.x, 7);
+        EXPECT_FALSE(barIsSixtyHigh());
+    }
+    // Only once the window is made: its autosave name is part of the key.
+    std::optional<std::string> savedFrame() {
+        return Platform::Defaults::standard().string("NSWindow Frame " + controller.window()->frameAutosaveName());
     }
     const std::vector<double> kPlaced{28, 48, 68};
 };
@@ -114,6 +149,28 @@
     controller.show(); // the same window again
     EXPECT_EQ(controller.window(), window);
     EXPECT_TRUE(window->isVisible());
+    // Opening it again does all that the first opening did: the third `show` brings the application
+    // to the front and takes back the Dock icon, which the next close gives up once more.
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_EQ(sim.desktop.application().activationsIgnoringOthers, 3);
+    EXPECT_EQ(DockIcon::holders(), std::set<std::string>{"settings"});
+    EXPECT_EQ(Platform::workspace().activationPolicy(), ActivationPolicy::Regular);
+    expectOwnLayout();
+    window->performClose();
+    EXPECT_TRUE(DockIcon::holders().empty());
+    EXPECT_EQ(Platform::workspace().activationPolicy(), ActivationPolicy::Accessory);
+}
+
+TEST_F(SettingsWindowTest, ClosingLeavesTheDockIconToTheOnboarding) {
+    DockIcon::acquire("onboarding");
+    controller.show();
+    EXPECT_EQ(DockIcon::holders(), (std::set<std::string>{"onboarding", "settings"}));
+    // The window gives up its own hold and no other.
+    controller.window()->performClose();
+    EXPECT_EQ(DockIcon::holders(), std::set<std::string>{"onboarding"});
+    EXPECT_EQ(Platform::workspace().activationPolicy(), ActivationPolicy::Regular);
+    DockIcon::release("onboarding");
+    EXPECT_EQ(Platform::workspace().activationPolicy(), ActivationPolicy::Accessory);
 }
 
 TEST_F(SettingsWindowTest, ASavedFrameGivesTheSizeAndTheWindowStillOpensCentred) {
@@ -127,6 +184,32 @@
     controller.window()->userResize({400, 300});
     EXPECT_EQ(controller.window()->frame().size, (Platform::Size{900, 600}));
     EXPECT_EQ(Platform::Defaults::standard().string("NSWindow Frame KestrovaSettings2"), "120 62.5 900 600");
+}
+
+TEST_F(SettingsWindowTest, ASideDockMovesTheCentreWithTheVisiblePart) {
+    sim.desktop.setScreens({kSideDockScreen});
+    controller.show();
+    // x = 80 + (1360 - 1000) / 2 = 260; the height is that of the other screen, and so is y.
+    EXPECT_EQ(controller.window()->frame(), (Platform::Rect{{260, 102.5}, {1000, 720}}));
+}
+
+TEST_F(SettingsWindowTest, TheMinimumHoldsForEachDimensionByItself) {
+    controller.show();
+    auto window = controller.window();
+    // Only the height is too small, so the width asked for is kept.
+    window->userResize({1100, 300});
+    EXPECT_EQ(window->frame().size, (Platform::Size{1100, 600}));
+    EXPECT_EQ(savedFrame(), "220 102.5 1100 600");
+    expectOwnLayout();
+    // Only the width is too small.
+    window->userResize({400, 760});
+    EXPECT_EQ(window->frame().size, (Platform::Size{900, 760}));
+    EXPECT_EQ(savedFrame(), "220 102.5 900 760");
+    expectOwnLayout();
+    // The minimum itself is allowed.
+    window->userResize({900, 600});
+    EXPECT_EQ(window->frame().size, (Platform::Size{900, 600}));
+    EXPECT_EQ(savedFrame(), "220 102.5 900 600");
 }
 
 TEST_F(SettingsWindowTest, TheButtonsComeBackAfterEveryChangeButNotInFullScreen) {
@@ -149,8 +232,13 @@
     // here, while outside it is centred on 28. Leaving full screen must place them again without a
     // further resize.
     EXPECT_EQ(close->frame.origin.x, 7);
+    // The controller hears of key changes in full screen too and must let them pass as well.
+    window->resignKey();
+    expectSystemLayout();
+    window->makeKeyAndOrderFront();
+    expectSystemLayout();
     window->toggleFullScreen();
-    EXPECT_EQ(buttonCentres(), kPlaced);
+    expectOwnLayout();
 }
 
 TEST_F(SettingsWindowTest, NothingHasTheFocusOnceShown) {
